%SYMDEL takes only complete names. A program that creates a family of global macro variables, such as tmp_a, tmp_b and tmp_total, has to list each one to clean up, and the list goes stale as soon as the family grows. Writing "tmp_:" is rejected as a bad name today.

Let a word that is a valid name followed by a colon delete the global macro variables whose names begin with that name, ignoring case. Automatic variables must be left alone. If there is nothing to delete, give a warning, which NOWARN silences. Single names keep working as they do now.

The loop in run_symdel treats each word of the statement as one complete name. The word has to pass valid_macro_name and must not be an automatic variable, and then it is erased from the global table. There is no way to address a group of variables, although a program that builds globals in a loop usually gives them a common beginning. Such a program has to repeat the whole list of names when it cleans up.

Take the globals tmp_a, TMP_b and total, and the statement text "tmp_:". Today the word reaches valid_macro_name with its colon. A macro name consists of letters, digits and underscores, so the check fails and the log gets "The name 'tmp_:' is not valid in %SYMDEL." All three variables remain. With the new branch, tmp_a and TMP_b are erased, total stays, and nothing is logged.

The colon suits this notation because it cannot be part of a name. A word that ends in a colon only produces an error today, so giving it a meaning does not change the result of a statement that works. Another slash option would be less convenient, because it would apply to the whole statement, whereas a colon lets complete names and prefixes stand side by side in one list. The comment on the option's cut-off should mention prefixes too, since the split now yields both.

The part before the colon has to satisfy valid_macro_name itself. A lone ":" leaves an empty text, which is not a valid name, so it falls through to the existing error instead of matching every variable. The same happens with "a::" and "a:b": the first leaves "a:" before the last colon, and the second does not end in a colon. This matters most for the lone colon, because a slip of the keyboard must not empty the global table. The prefix test has to come before the check of a single name, otherwise the colon would be rejected there first.

Automatic variables live in the same global table and are marked read_only on their entries. For a single name the statement reports an error when the variable is automatic, and that stays. For a prefix I pass over those entries silently. Someone who writes "sys:" wants their own variables with that beginning removed, and one error for each automatic variable would bury the useful lines of the log. If the prefix matches automatic variables alone, the count is zero and the user gets the warning that nothing was deleted, so the statement does not fail unnoticed.

The deletion itself needs some care. in_name_order returns pointers to entries, and erasing an entry ends the life of its name as well. Passing entry->name to erase would hand the table a view into the very entry it is removing. I therefore copy the matching names into a vector first and erase them in a second pass. The copies cost little for a statement that runs rarely, and the helper then doesn't depend on how erase works inside.

Matching ignores case, as macro names do elsewhere. I compare the start of each stored name with the prefix through kernel::same_name. A stored name that is shorter than the prefix gives a shorter start, and same_name returns false when the sizes differ, so no separate length check is needed. A variable whose name equals the prefix, for example tmp_ itself, also matches, which is what "begins with" means.

When nothing is deleted, a warning fits better than an error, in line with the treatment of a missing single name. For "zz:" with no such variables it reads "No global macro variable was deleted by %SYMDEL for the prefix 'ZZ:'." With "zz: / nowarn" there is no message. The words are still handled from left to right, so in "tmp_: tmp_a" the prefix removes tmp_a first and the single name is then missing when its turn comes. I keep that order, because it follows from what the user wrote. The prefix works on the global table alone, so a running macro's local variable with a matching name is untouched.

Both open code and running macros hand their text to run_symdel, so the one branch covers both and no signature has to change. Tests should pin down a prefix with mixed case that leaves an unrelated variable in place, a prefix written beside a complete name, and "sys:" removing a user's variable while the automatic ones survive. They should also check that a prefix without matches warns once without NOWARN and not at all with it, and that ":" and "a:b" still give the error for a bad name and delete nothing.

@@ -1,9 +1,36 @@
 // The macro statements %SYMDEL and %ABORT, and the "&=name" items of %PUT.
+// %SYMDEL takes names and name prefixes; a prefix is written with a colon, as in "tmp_:".
 
 #include "lang/macro_processor.h"
 #include "lang/macro_text.h"
 
 namespace qor::lang {
+
+namespace {
+
+// A %SYMDEL word such as "tmp_:" stands for the names that begin with "tmp_". The part before the
+// colon has to be a valid name itself, so a lone ":" is no prefix and is reported as a bad name.
+bool is_name_prefix(std::string_view word) {
+    return !word.empty() && word.back() == ':' &&
+           valid_macro_name(word.substr(0, word.size() - 1));
+}
+
+// Erases the variables whose names begin with `prefix`, ignoring case, and returns how many there
+// were. Automatic variables are passed over, so "sys:" removes the program's own names only.
+size_t erase_prefixed(SymbolTable &table, std::string_view prefix) {
+    // The names are copied first and erased afterwards, because an entry's name goes with it.
+    std::vector<std::string> names;
+    for (const SymbolTable::Entry *entry : table.in_name_order()) {
+        if (entry->read_only) continue;
+        // A name shorter than the prefix gives a shorter start, which is never the same.
+        std::string_view start = std::string_view(entry->name).substr(0, prefix.size());
+        if (kernel::same_name(start, prefix)) names.push_back(entry->name);
+    }
+    for (const std::string &name : names) table.erase(name);
+    return names.size();
+}
+
+}  // namespace
 
 // Quoting marks go before parsing, and an unknown option returns before anything is deleted. A bad
 // name is reported and the loop goes on, so the other names are still handled.
@@ -17,7 +44,8 @@
             return;
         }
         nowarn = true;
-        // Cuts the option off so that the split sees names alone: "a b / nowarn" leaves "a b ".
+        // Cuts the option off so that the split sees names and prefixes alone: "a b: / nowarn"
+        // leaves "a b: ".
         text.resize(slash);
     }
     std::vector<std::string> names = statement_words(text);
@@ -27,10 +55,17 @@
     }
     for (const std::string &name : names) {
         std::string upper = kernel::upper_name(name);
-        // The erase runs inside the last condition, so it is reached after the name passed both
-        // checks. It works on the global table, and NOWARN silences the warning for a missing name
-        // but neither error.
-        if (!valid_macro_name(name)) {
+        // A prefix comes first, as its colon would fail the check of a name. For a single name the
+        // erase runs inside the last condition, so it is reached after the name passed both checks.
+        // Both work on the global table, and NOWARN silences the warning for a name or a prefix
+        // that finds nothing, but neither error.
+        if (is_name_prefix(name)) {
+            std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+            if (!erase_prefixed(variables_.global().values, prefix) && !nowarn) {
+                warning(line, "No global macro variable was deleted by %SYMDEL for the prefix '" +
+                                  upper + "'.");
+            }
+        } else if (!valid_macro_name(name)) {
             error(line, "The name '" + name + "' is not valid in %SYMDEL.");
         } else if (variables_.read_only(name)) {
             error(line, "The automatic variable " + upper + " cannot be deleted.");
